The readers of the "Bitmap" and "Char" lines carry the line and a separate index through every step. Each step therefore repeats its own bounds check and advance, and the "Bitmap" reader also relies on a hand-counted length of its keyword. A forgotten check or a wrong count would be easy to miss. Please simplify how these readers move through a line, so that bounds handling and keyword lengths are no longer spelled out at each step. Every line must give the same result as today, including lines that are ignored or only partly read.

The readers here are small, but most of their text is index bookkeeping. SkipBlanks and ReadInt both take a std::string_view plus a std::size_t& pos, and ReadBitmap and ReadChar each own such a pos. Whenever one of them wants to look at a character, it first has to compare pos with the size, then index, then advance. None of that says anything about the font format, yet it is what a reader of the code has to check most carefully.

The clearest repetition is accepting one expected character. ReadBitmap does it for '=' with a size check, a comparison and a ++pos, and the number loop in ReadChar does exactly the same for ','. ReadInt does a variant of it for the sign, where the advance is hidden inside the subscript as text[pos++]. The quote in ReadChar is a further variant, with offsets of 1, 2 and 3 from pos. These are one operation written in four ways.

There is also a link between two functions that nothing enforces. lleReadFontLine recognises the word "Bitmap" through StartsWith, and ReadBitmap then starts at 6 with a comment explaining the number. The length is known at the moment the word is matched, but it is thrown away and counted again by hand. The code is correct today, because the word has six letters, but the number and the word can drift apart.

The root of all this is that the unread part of the line is represented by two values that must be kept in step. A std::string_view can already represent it alone: remove_prefix drops what has been read, empty() is the bounds check, and front() is the current character. So I let the helpers take the view by reference and shorten it, and pos disappears. I prefer this to a cursor class wrapping text and pos, which would only add a type around the same pair.

On top of that, one helper, Take, replaces StartsWith. If the text begins with the given prefix, it removes that prefix and returns true; otherwise it returns false and leaves the text alone. It serves the keywords, the '=', the commas, the sign and the opening quote. A separate helper for single characters is unnecessary, because a one-character prefix such as "=" does the same job. Comparing text.substr(0, prefix.size()) with the prefix stays safe on short text, since substr clamps the count.

Leaving the text alone on failure matters in lleReadFontLine. When "Bitmap" does not match, the attempt with "Char" must still see the whole line. When a word does match, the reader receives only what follows it, so the 6 and its comment are no longer needed. For ReadChar this shifts where the search for '=' begins, but the word "Char" contains no '=', so the first one found is the same. The parameter is a view passed by value, so the caller's own view is not shortened.

The sign in ReadInt needs some care. Today exactly one sign is accepted, so "-+5" and "+-5" both fail because no digit follows the first sign. I take "-" first and try "+" only when there was no "-". With "-+5" the '+' is then still in front when the digit loop starts, the loop reads nothing, and the function returns false. "+-5" fails in the same way at the '-'. Two unconditional attempts would wrongly let "-+5" through as -5.

Both digit loops also have to detect that they read nothing. They do that now by comparing pos with start. With a shrinking view, the equivalent is to remember the size before the loop and compare it afterwards. The overflow limits stay where they are: the magnitude check against INT_MAX plus one in ReadInt, and the check against 255 in the hexadecimal loop. Both still run at each digit, before the next one is taken.

Two details of ReadChar should survive although they look odd. After the '=' it skips only spaces, not tabs or other blanks, so I loop on Take with a single space instead of calling SkipBlanks, which would start accepting more lines. The explicit test for the end of the line before the character can go, however. With an empty view the quote is not found, the hexadecimal loop reads no digit, and the same result with kind Ignored is returned.

As a first example, take "Bitmap \t=  sub/font.png". Today pos starts at 6, reaches the '=' at 8, and the name runs from 11 to 23, giving "sub/font.png". With the shortened view, ReadBitmap receives everything after the word, skips the space and the tab, takes the '=', skips two spaces and is left with "sub/font.png". The name length is 12, which is the whole remainder, so the bitmap is the same string.

As a second example, take a "Char" line whose character is three double quotes, followed by the numbers 0, 0, 12, 19, 0, 1. Today pos stands on the first quote, the quote two places on is checked, the code becomes 34, and pos moves by 3. In the new form the opening quote is taken, the two remaining quotes are checked at positions 0 and 1, the code is again 34, and the two are dropped. If the line stops after "A without a closing quote, only one character remains, which is fewer than 2, so the line is ignored as before.

Fields filled before a failure also stay as they are: the code is still set before the numbers, the numbers are still read in the same order, and the kind is still set last. The opening comment speaks of walking a position through the line, so it has to be reworded. The existing tests already cover ignored lines and a bitmap name followed by more text. Tests should pin down the double sign, a tab after the '=' of a "Char" line, an unclosed quote, and a line that ends right after its keyword. I expect each of these to give the same result before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads one line of a font description into a lleFontLine, choosing the reader by the word the
- * line starts with. The readers walk a position through the line and set the kind only once
+ * line starts with. The readers take what they read off the front and set the kind only once
  * everything needed has been read. A line that fails halfway may therefore carry some filled
  * fields, but its kind is still Ignored, so callers must look at the kind first.
  */
@@ -12,12 +12,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Removes the prefix from the front of the text; false, with the text unchanged, when the text
+// does not start with it.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
 int HexDigit(char c) {
@@ -29,65 +33,63 @@
 
 // An optionally signed decimal integer after optional blanks; false without digits or when
 // the number does not fit an int.
-bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
-  SkipBlanks(text, pos);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const std::size_t start = pos;
+bool ReadInt(std::string_view& text, int& value) {
+  SkipBlanks(text);
+  const bool negative = Take(text, "-");
+  if (!negative) Take(text, "+");
+  const std::size_t sizeBefore = text.size();
   long long magnitude = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    magnitude = magnitude * 10 + (text[pos] - '0');
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    magnitude = magnitude * 10 + (text.front() - '0');
     // Stops before the sum can overflow. One more than INT_MAX is let through for the sake of the
     // lowest int: "-2147483648" is accepted, while the check after the sign rejects "2147483648".
     if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
-    ++pos;
+    text.remove_prefix(1);
   }
-  if (pos == start) return false;
+  if (text.size() == sizeBefore) return false;
   const long long signedValue = negative ? -magnitude : magnitude;
   if (signedValue > INT_MAX) return false;
   value = static_cast<int>(signedValue);
   return true;
 }
 
-lleFontLine ReadBitmap(std::string_view line) {
+// Like ReadChar, gets the rest of the line after its first word.
+lleFontLine ReadBitmap(std::string_view rest) {
   lleFontLine result;
-  std::size_t pos = 6;  // after "Bitmap"
-  SkipBlanks(line, pos);
-  if (pos >= line.size() || line[pos] != '=') return result;
-  ++pos;
-  SkipBlanks(line, pos);
+  SkipBlanks(rest);
+  if (!Take(rest, "=")) return result;
+  SkipBlanks(rest);
   // The name ends at the next blank, so it cannot contain one.
-  const std::size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  if (pos == start) return result;
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  if (length == 0) return result;
   result.kind = lleFontLine::Bitmap;
-  result.bitmap = std::string(line.substr(start, pos - start));
+  result.bitmap = std::string(rest.substr(0, length));
   return result;
 }
 
-lleFontLine ReadChar(std::string_view line) {
+lleFontLine ReadChar(std::string_view rest) {
   lleFontLine result;
-  std::size_t pos = line.find('=');
-  if (pos == std::string_view::npos) return result;
-  ++pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos >= line.size()) return result;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return result;
+  rest.remove_prefix(equals + 1);
+  while (Take(rest, " ")) {}
 
-  if (line[pos] == '"') {
+  if (Take(rest, "\"")) {
     // A quoted character; the double quote itself is written as three double quotes.
-    if (pos + 2 >= line.size() || line[pos + 2] != '"') return result;
-    result.code = static_cast<unsigned char>(line[pos + 1]);
-    pos += 3;
+    if (rest.size() < 2 || rest[1] != '"') return result;
+    result.code = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(2);
   } else {
     int code = 0;
-    const std::size_t start = pos;
-    for (int digit; pos < line.size() && (digit = HexDigit(line[pos])) >= 0; ++pos) {
+    const std::size_t sizeBefore = rest.size();
+    for (int digit; !rest.empty() && (digit = HexDigit(rest.front())) >= 0; rest.remove_prefix(1)) {
       code = code * 16 + digit;
       // "41" gives 4 * 16 + 1 = 65, the code of "A"; "100" reaches 256 and the line is ignored.
       // Checking at each digit also keeps a long run of digits from overflowing.
       if (code > 255) return result;
     }
-    if (pos == start) return result;
+    if (rest.size() == sizeBefore) return result;
     result.code = static_cast<unsigned char>(code);
   }
 
@@ -96,10 +98,8 @@
   int* const numbers[] = {&result.x,      &result.y,          &result.width,
                           &result.height, &result.spaceBefore, &result.spaceAfter};
   for (int* number : numbers) {
-    SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != ',') return result;
-    ++pos;
-    if (!ReadInt(line, pos, *number)) return result;
+    SkipBlanks(rest);
+    if (!Take(rest, ",") || !ReadInt(rest, *number)) return result;
   }
   result.kind = lleFontLine::Char;
   return result;
@@ -108,7 +108,7 @@
 }  // namespace
 
 lleFontLine lleReadFontLine(std::string_view line) {
-  if (StartsWith(line, "Bitmap")) return ReadBitmap(line);
-  if (StartsWith(line, "Char")) return ReadChar(line);
+  if (Take(line, "Bitmap")) return ReadBitmap(line);
+  if (Take(line, "Char")) return ReadChar(line);
   return lleFontLine();
 }
